The on-time tests never run a daily schedule that is limited to certain weekdays through the board service. If the service ignored the weekdays and ran the schedule every day, a board would show the wrong price and these tests would still pass. We want a check that such a schedule runs on its own weekday, leaves the board alone on other days, and reports the right next date.

The one-off test that ends just before the new case finishes by checking that the schedule list is empty and that ScheduleJson returns std::nullopt for the id. That is right for a schedule with one moment, but it says nothing about a schedule that stays in the list and has to skip days. The weekday calculation itself belongs to NextDaily and LatestDaily, which take the days as part of a Daily. What I want to pin down is the whole path: the "days" field of the body, the service's own timekeeping, the board's stored value, the frame sent, and the next date shown.

I use two schedules for the same board at the same time, 13:01, one on Wednesday with "2" and one on Thursday with "3". The fake clock starts on 2026-12-09, a Wednesday, at 13:00 in Vienna. A single schedule would show that it runs, but two at the same time also expose a service that ignores the days. In that case both would fall due in the first minute, and Wednesday's next date would be 2026-12-10 instead of 2026-12-16. Going through AddSchedule is better than calling NextDaily directly, because a direct call would miss a mistake in how the body's days reach the calculation.

With the present tests, a body with "days": ["thu"] that wrongly ran on Wednesday would not be caught at this point. With the new case, the first 60 seconds must send "2.00", move Wednesday's next date to 2026-12-16T13:01:00+01:00 and leave Thursday's at 2026-12-10T13:01:00+01:00. After another 24 hours the board must be sent "3.00", and Thursday's next date becomes 2026-12-17T13:01:00+01:00.

Friday covers the day that neither schedule names. I first set the line to "5" by hand, because otherwise a wrong run of Thursday's schedule would store "3.00" again and look like no run at all. After 24 more hours the stored text must still be "5.00", and both next dates must be unchanged.

The sending and the update of the schedule may finish on different threads, so I wait for the sent value and the new next date together with Eventually rather than reading the date straight after the frame. Several checks need the next date of one particular schedule, so a small fixture helper, NextOf, reads it by id through ScheduleJson and returns "(none)" for an unknown id. Reading by position in SchedulesJson would be fragile, since that list is ordered by when each schedule is next due and the two schedules swap places after the first run. Only tests change, and the service should already satisfy all of these checks.

@@ -141,6 +141,13 @@
         return SettingsFile(dir_ / (board + ".ini")).Read(keys::kLineText[line - 1]);
     }
 
+    // When a schedule is next due, as the doors show it; "(none)" for no
+    // such schedule.
+    static std::string NextOf(const BoardService& service, const std::string& id) {
+        const auto shown = service.ScheduleJson(id);
+        return shown ? shown->at("next").get<std::string>() : "(none)";
+    }
+
     // Line 1 as the board was last sent it in a content frame.
     static std::string LastSent(Recorder& recorded, const std::string& board) {
         const auto statuses = recorded.Statuses(board);
@@ -176,6 +183,38 @@
     EXPECT_EQ(Stored("hall"), "2.50");
     EXPECT_TRUE(service->SchedulesJson()["schedules"].empty());
     EXPECT_EQ(service->ScheduleJson(id), std::nullopt);
+}
+
+// Two schedules at one time of day, each on a weekday of its own: each runs
+// on its day, and a day neither names leaves the board alone. The clock
+// starts on a Wednesday.
+TEST_F(ChangesOnTimeTest, ADailyScheduleRunsOnTheWeekdaysItNames) {
+    AddUdpBoard("hall", "127.0.0.2");
+    cards_.Accept("127.0.0.2");
+    auto service = MakeService();
+    Recorder recorded(*service);
+    service->Start();
+    ASSERT_TRUE(clock_.Settled(Workers()));
+    const std::string wed =
+        Add(*service, R"({"board": "hall", "daily": "13:01", "days": ["wed"], "set": {"lines": {"1": "2"}}})");
+    const std::string thu =
+        Add(*service, R"({"board": "hall", "daily": "13:01", "days": ["thu"], "set": {"lines": {"1": "3"}}})");
+
+    Advance(60s);
+    EXPECT_TRUE(Eventually([&] {
+        return LastSent(recorded, "hall") == "2.00" && NextOf(*service, wed) == "2026-12-16T13:01:00+01:00";
+    }));
+    EXPECT_EQ(NextOf(*service, thu), "2026-12-10T13:01:00+01:00");
+    Advance(24h);
+    EXPECT_TRUE(Eventually([&] {
+        return LastSent(recorded, "hall") == "3.00" && NextOf(*service, thu) == "2026-12-17T13:01:00+01:00";
+    }));
+    // Friday: a value set by hand stays.
+    SetLineOne(*service, "hall", "5");
+    Advance(24h);
+    EXPECT_EQ(Stored("hall"), "5.00");
+    EXPECT_EQ(NextOf(*service, wed), "2026-12-16T13:01:00+01:00");
+    EXPECT_EQ(NextOf(*service, thu), "2026-12-17T13:01:00+01:00");
 }
 
 // A schedule is refused when it is made exactly as its change would be now.
